The replay window tests compare the window with the model one sequence number at a time, so a bit wrongly set or cleared elsewhere in the window can go unnoticed. After a reset the tests ask about a single number and record nothing, so leftovers from before the reset would not show.

Please have the tests compare the whole window with the model at intervals during the walk, at the very top of the 32-bit sequence range, and after a reset, for every window size already in use. A stale bit makes a valid package look like a replay, so it should fail a test here.

The parameterized test steps a PacketWindow and a ModelWindow side by side. At each step it compares model.Offer(s) with WindowAllows(window, s) and, on a yes, calls WindowAccept. That comparison is sound, but it covers just the number offered in that step. The header says the bits live in a ring and that moving the window clears whole words, so the likely mistakes are a word cleared too many or too few. Such a mistake damages numbers that the current step does not ask about, and it shows only if a later step happens to offer one of them while it is still inside the window.

The remedy is to ask about the entire window. WindowAllows takes a const PacketWindow, so asking as often as I like is harmless on that side. The model is the obstacle: its only question is Offer, which records the number whenever it says yes. I therefore split the decision out into a const Allows and let Offer call it. The condition is the exact negation of the present one: the model allows a number if it is Empty, if s > Highest, or if Highest - s < Size and Seen does not hold s. Offer gives the same answers as today.

SameAnswers then goes down from model.Highest and compares both sides, covering the window and the numbers just below it, Size + 130 in total. The extra 130 reach a little over two 64-bit words past the lower edge, so an error in the age check is caught as well as a stale bit. It returns an AssertionResult at the first disagreement. With plain expectations inside the loop, one bad word in the 65536 window could print dozens of failures, whereas the first wrong number with its distance from Highest is what someone needs to start looking.

I considered sweeping after every step of the walk, but for the largest size one sweep is 65666 questions, each with a possible lookup in a std::set, and that is too slow for a unit test. A sweep every 997 steps keeps the cost modest. The interval is odd on purpose: if the walk's kinds of step repeat with a power-of-two rhythm, which is probable for a simple generator, the sweeps still do not always follow the same kind of step. The existing per-step ASSERT_EQ stays in place.

The walk probably never comes near 0xFFFFFFFF, so the top of the range needs its own test. FillEveryThird accepts every third number up to a given last one, starting 3 * (Size + 129) below it. That is more than three window sizes, so the window moves well past its starting place, and the numbers in between stay open. A dense fill would be weaker, because every number in the window would then be refused and a bit wrongly left set would look right.

Take size 64 with last set to 0xFFFFFFFF. Afterwards 0xFFFFFFFC lies 3 below the highest and has been seen, so both sides must refuse it. 0xFFFFFFFE lies 1 below and was skipped, so both must allow it. 0xFFFFFFBF lies 64 below and is too old, because 64 < 64 is false. For size 1 the only number inside the window is the highest itself, and the sweep expects a refusal everywhere, which the model also gives.

The reset case is where the present check is thinnest: after WindowReset it asks whether 1 is allowed and stops. The header says that an empty window has a ring of zeros, and a window that merely sets Empty would pass that question. The new test fills up to 1000000, resets, and accepts 1000000 again against a fresh model. Reusing the same highest number matters, because any leftover bit then lies inside the new window. With size 64, 999997 was accepted before the reset and lies 3 below the highest, so it must be allowed again; a leftover bit would make SameAnswers report it.

I also extend the check at the end of the table test. Once 1 is allowed after the reset, I accept it, expect a second 1 to be refused and expect 2 to be allowed. This shows that the window works normally again from a low number, and it holds whatever the window size is.

One limit is deliberate. SameAnswers stops at sequence number 1, since the header does not say whether 0 is a legitimate number, and I do not want a test to settle that by accident. In the two new tests this makes no difference: even for size 65536, the fill up to 1000000 starts at 803005, far above zero. Everything they expect follows from the header's description and the model's rules, so the window itself should need no change.

@@ -19,14 +19,42 @@
     std::uint32_t Highest = 0;
     std::set<std::uint32_t> Seen;
 
+    bool Allows(std::uint32_t s) const {
+        return Empty || s > Highest || (Highest - s < Size && !Seen.count(s));
+    }
+
     bool Offer(std::uint32_t s) {
-        if (!Empty && s <= Highest && (Highest - s >= Size || Seen.count(s))) return false;
+        if (!Allows(s)) return false;
         if (Empty || s > Highest) Highest = s;
         Empty = false;
         Seen.insert(s);
         return true;
     }
 };
+
+// Compares the answers for the whole window and some numbers below it, not
+// just for the one a step happens to offer.
+::testing::AssertionResult SameAnswers(const PacketWindow& window, const ModelWindow& model) {
+    for (std::uint32_t below = 0; below < model.Size + 130 && below < model.Highest; ++below) {
+        const std::uint32_t s = model.Highest - below;
+        if (WindowAllows(window, s) != model.Allows(s)) {
+            return ::testing::AssertionFailure()
+                   << "sequence " << s << ", " << below << " below highest " << model.Highest;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Accepts every third number up to last, over more than three window sizes;
+// the numbers in between stay open.
+void FillEveryThird(PacketWindow& window, ModelWindow& model, std::uint32_t last) {
+    for (std::uint32_t left = model.Size + 130; left-- > 0;) {
+        const std::uint32_t s = last - 3 * left;
+        ASSERT_TRUE(model.Offer(s));
+        ASSERT_TRUE(WindowAllows(window, s)) << "sequence " << s;
+        WindowAccept(window, s);
+    }
+}
 
 class WindowSizes : public ::testing::TestWithParam<std::uint32_t> {};
 
@@ -51,7 +79,36 @@
         const bool got = WindowAllows(window, s);
         ASSERT_EQ(got, want) << "step " << i << " sequence " << s << " highest " << model.Highest;
         if (got) WindowAccept(window, s);
+        // An odd interval, so the sweeps do not always follow the same kind of step.
+        if (i % 997 == 996) {
+            ASSERT_TRUE(SameAnswers(window, model)) << "after step " << i;
+        }
     }
+    WindowRelease(window);
+}
+
+TEST_P(WindowSizes, AgreesUpToTheLastSequenceNumber) {
+    PacketWindow window;
+    ASSERT_TRUE(WindowAllocate(window, GetParam()));
+    ModelWindow model{GetParam()};
+    FillEveryThird(window, model, 0xFFFFFFFFu);
+    EXPECT_TRUE(SameAnswers(window, model));
+    WindowRelease(window);
+}
+
+TEST_P(WindowSizes, ResetForgetsTheWholeWindow) {
+    const std::uint32_t last = 1000000;
+    PacketWindow window;
+    ASSERT_TRUE(WindowAllocate(window, GetParam()));
+    ModelWindow before{GetParam()};
+    FillEveryThird(window, before, last);
+    WindowReset(window);
+    // The same highest number again: a bit left over would lie inside the window.
+    ModelWindow after{GetParam()};
+    ASSERT_TRUE(after.Offer(last));
+    ASSERT_TRUE(WindowAllows(window, last));
+    WindowAccept(window, last);
+    EXPECT_TRUE(SameAnswers(window, after));
     WindowRelease(window);
 }
 
@@ -75,6 +132,9 @@
     }
     WindowReset(window);
     EXPECT_TRUE(WindowAllows(window, 1));
+    WindowAccept(window, 1);
+    EXPECT_FALSE(WindowAllows(window, 1));
+    EXPECT_TRUE(WindowAllows(window, 2));
     WindowRelease(window);
 }
 
